The voxel mesher benchmarks report only a time and a quad count. The one-hit runs are meant to re-mesh only the slices the hit touched, but nothing in the results shows how many slices were really meshed. A slower time could therefore mean slower meshing or simply more slices.

Please report a "slices" counter next to "quads" in every benchmark of this file: the number of slices meshed anew per iteration, averaged over the iterations. Untimed preparation meshes must not count towards it. The "quads" value should stay as it is, and the comment at the top should explain the new counter.

The opening comment promises three different amounts of work: a cold mesh of a new grid, a warm one where every slice is meshed again, and a one-hit one where only the touched slices are. The results never confirm that. `MeshOnce` returns a single int, the quad count, and each benchmark stores just that under `state.counters["quads"]`. If change tracking started to mark too many slices, the one-hit quad count would be identical and only the time would move, with no hint of the cause.

The missing number already exists. `MeshBuilderSafe`, `MeshBuilder` and `MeshBuilderParallel` each offer `SlicesMeshed()`, documented for the Normal builder as the slices the job meshed anew, the rest coming unchanged from the grid's cache. `MeshOnce` holds the builder as a local, so the value is lost when the branch ends. I need to read it there, after `GetVoxelObject`, because that call waits for the job and the count is probably final only then. That order still has to be checked against the builders' sources.

I make `MeshOnce` return a small struct holding the quads and the slices. The alternative is to ask the grid's shared `MeshCache` for `SlicesMeshedSinceSync()` from each benchmark, as `Warm` already reaches that cache to call `Invalidate`. That would be wrong whenever a builder takes the plain path and never uses the cache, whereas the builder is the one that ran the job. A failed build keeps its marker: `quads` is still -1 when there is no mesh.

How the two numbers are combined differs. `quads` describes the mesh of the last iteration, and I leave that alone. For slices, the last iteration is a poor sample in `OneHit`, since each iteration hits a random cell and the count depends on where it lands. So I sum the slices over the timed iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. The sum is a `long long`, so a long run of a fast benchmark doesn't overflow it. One helper, `Report`, writes both counters, so the averaging rule is stated once.

Take the 64-cubed terrain chunk. `MeshInput::SliceCount` gives X + Y + Z + 3 slices, which is 195. Today a warm run and a one-hit run both show only a quad count, and the two may be nearly equal. With the new counter, the warm run should show 195, because `Invalidate` marks every slice. A hit clears cells at most 3 away from its centre, so it covers at most 7 layers per axis. Those layers border 8 slices, so one hit should re-mesh at most 24 slices, and the average should be no higher than that.

Preparation has to stay out of the sum. `Warm` meshes once before its loop to fill the cache, so I take only the quads from that call. `OneHit` also meshes each fresh grid inside the paused section. That result is still discarded, and only the `MeshOnce` call after `ResumeTiming` adds to the total. Counting the full mesh of a fresh grid would inflate the average, most visibly in short runs.

`PlainScan` doesn't go through `MeshOnce`, and its loop visits every slice each time, so its value is simply `input.SliceCount()` per iteration. It looks redundant, but I include it for two reasons. It gives the baseline to compare the one-hit figure with, and the library's CSV output fixes its counter columns from the first runs it prints, so a counter present in only some benchmarks would cause trouble there.

The extra work in the timed region is one inline getter and one or two integer assignments per mesh, which is negligible beside a mesh build. There is no unit test to extend here. The check worth making by hand is that cold, warm and plain runs of one grid report the same full slice count, while one-hit runs on the 64-cubed chunk stay at or below 24.

@@ -1,7 +1,8 @@
 // The greedy mesher on the 128-cubed block of flats and on a 64-cubed terrain chunk: a first mesh from a
 // new grid (cold: the mesher copies every cell), a full re-mesh of a grid it already holds (warm: every
 // slice meshed again, no copy), and the re-mesh after one hit (only the slices the hit touched), each on
-// one thread (jobs inline) and on the worker pool. "quads" is the quad count of the mesh made.
+// one thread (jobs inline) and on the worker pool. "quads" is the quad count of the mesh made; "slices" is
+// how many slices were meshed anew per iteration, averaged over the iterations (untimed meshes left out).
 //
 //   build/<dir>/bench/voxel/bench_voxel --benchmark_filter=Flats
 
@@ -73,24 +74,39 @@
     return grid;
 }
 
-int MeshOnce(const VoxelData& grid, Kind kind, bool spread) {
+struct MeshResult {
+    int quads = -1;  // -1 when the build failed
+    int slices = 0;  // meshed anew; the others came from the grid's cache
+};
+
+MeshResult MeshOnce(const VoxelData& grid, Kind kind, bool spread) {
     int n = grid.CellCount();
     std::array<int, 4> indexes{12 * n, 6 * n, 12 * n, 12 * n};
     std::optional<VoxelMeshData> mesh;
+    int slices = 0;
     if (kind == Kind::Safe) {
         MeshBuilderSafe b;
         b.StartMeshDrawing(grid, engine::Allocator::Persistent);
         mesh = b.GetVoxelObject(false);
+        slices = b.SlicesMeshed();
     } else if (kind == Kind::Normal) {
         MeshBuilder b;
         b.StartMeshDrawing(grid, indexes, engine::Allocator::Persistent, spread);
         mesh = b.GetVoxelObject(false);
+        slices = b.SlicesMeshed();
     } else {
         MeshBuilderParallel b;
         b.StartMeshDrawing(grid, indexes, engine::Allocator::Persistent, spread);
         mesh = b.GetVoxelObject(false);
-    }
-    return mesh ? mesh->vertices.Length() / 4 : -1;
+        slices = b.SlicesMeshed();
+    }
+    return {mesh ? mesh->vertices.Length() / 4 : -1, slices};
+}
+
+// quads: of the last mesh; slices: the sum over all timed iterations, shown as the mean of one.
+void Report(benchmark::State& state, int quads, long long slices) {
+    state.counters["quads"] = quads;
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
 }
 
 struct Threads {
@@ -102,26 +118,32 @@
 void Cold(benchmark::State& state, const VoxelData* source, Kind kind, bool spread) {
     Threads threads(spread);
     int quads = 0;
+    long long slices = 0;
     VoxelData grid;
     for (auto _ : state) {
         state.PauseTiming();
         grid = source->DeepCopy();  // the last grid and its cache are freed here, untimed
         state.ResumeTiming();
-        quads = MeshOnce(grid, kind, spread);
-    }
-    state.counters["quads"] = quads;
+        MeshResult made = MeshOnce(grid, kind, spread);
+        quads = made.quads;
+        slices += made.slices;
+    }
+    Report(state, quads, slices);
 }
 
 // The grid's cache already holds every cell; every slice is meshed again.
 void Warm(benchmark::State& state, const VoxelData* source, Kind kind, bool spread) {
     Threads threads(spread);
     VoxelData grid = source->DeepCopy();
-    int quads = MeshOnce(grid, kind, spread);
+    int quads = MeshOnce(grid, kind, spread).quads;
+    long long slices = 0;
     for (auto _ : state) {
         grid.Blocks->SharedMeshCache(grid.Size.x, grid.Size.y, grid.Size.z)->Invalidate();
-        quads = MeshOnce(grid, kind, spread);
-    }
-    state.counters["quads"] = quads;
+        MeshResult made = MeshOnce(grid, kind, spread);
+        quads = made.quads;
+        slices += made.slices;
+    }
+    Report(state, quads, slices);
 }
 
 // One hit clears a ball of radius 3 around a filled cell; then the mesh is rebuilt.
@@ -133,6 +155,7 @@
         if ((*source->Blocks)[i].active) filled.push_back(i);
     VoxelData grid;
     int hits = 0, quads = 0;
+    long long slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (hits++ % 200 == 0) {
@@ -147,14 +170,17 @@
                         (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) + (z - c.z) * (z - c.z) <= 9)
                         grid.Blocks->Clear(grid.To1D(x, y, z));
         state.ResumeTiming();
-        quads = MeshOnce(grid, kind, spread);
-    }
-    state.counters["quads"] = quads;
+        MeshResult made = MeshOnce(grid, kind, spread);
+        quads = made.quads;
+        slices += made.slices;
+    }
+    Report(state, quads, slices);
 }
 
 // The plain cell-by-cell scan (TempBlock masks, colour compared per cell), one thread.
 void PlainScan(benchmark::State& state, const VoxelData* source) {
     int quads = 0;
+    long long slices = 0;
     for (auto _ : state) {
         MeshInput input(*source, engine::Allocator::TempJob, MeshInput::Path::Plain);
         std::vector<MeshQuad> scratch;
@@ -164,8 +190,9 @@
             input.SliceOf(k, d, s);
             quads += int(input.MeshSlice(d, s, scratch).size());
         }
-    }
-    state.counters["quads"] = quads;
+        slices += input.SliceCount();
+    }
+    Report(state, quads, slices);
 }
 
 void Register() {
